The About page's list of supported formats gives each format's name, its description and sometimes a note on its limits. It does not say which file extensions belong to a format, so a user cannot learn there that both `*.jpg` and `*.jpeg` files are read. It also does not say that a format can be opened but is missing from the save list. Each line should show all extensions of its format as file patterns, and the parentheses should say "open only" for a format that cannot be chosen for saving, after any existing note. The dialogs and the save list must stay as they are.

`supported_format_lines()` walks `readable_formats()` and builds each line from `list_name(*format)`. It appends the registry's `note` in parentheses when there is one, and that is all the About page gets. The registry entry holds two more facts that a user of the viewer wants from such a list: the `extensions` text, and whether the save list takes the format up. Neither of them reaches the line today.

The missing extensions matter because the dialog's own row does not supply them either. `first_pattern` takes only the first extension, and the comment in `open_filter_rows()` says so directly: a format with "jpg;jpeg" lists "*.jpg" alone in its row. The "All" row does hold every pattern, but as one long run in which nothing tells which pattern belongs to which format. The About line is the natural place for the complete list of one format.

The second gap is about saving. The list is made from the readable formats, while `save_formats()` applies a different test: the format must have `WK_FORMAT_WRITE` and a `save_order` above 0. A format that fails this test looks exactly like any other in the About list, and the user finds out only when looking for it in the save dialog or among the converter's output formats.

For the mark I want exactly the condition that the save list uses. Testing `WK_FORMAT_WRITE` alone would be wrong, because an entry can be writable and still have `save_order` 0, which the library's header defines as not offered. Copying the two-part condition into the About code would work today, but the copies could drift apart. I therefore move the condition into a helper, `offered_for_saving`, and let `save_formats()` call it too. Its result there is the same for every entry, so membership and order do not move, and neither do the format indexes that depend on them.

Another way would be to search `save_formats()` for an entry that points to the format. That gives the same answer, but it scans a list of rows, where the Type-8 format appears more than once, to learn something that the registry entry already tells. The predicate is shorter and says what it means.

The patterns get a helper as well. `open_filter_rows()` already builds "*." plus the extension for every extension of each readable format, and the About line needs the same texts for one format. `patterns_of` serves both, and the "All" row still receives the same patterns in the same order. I leave `first_pattern` as it is, since a format's own row is meant to show one pattern and the dialogs should not change.

Take an entry named "JPEG" with the description "Joint Photographic Experts Group", the extensions "jpg;jpeg", no note and a place in the save list. Today its line is "JPEG - Joint Photographic Experts Group". With the new code it is "JPEG - Joint Photographic Experts Group: *.jpg, *.jpeg". If the same entry had the note "8 bits" and `save_order` 0, the present line would end in " (8 bits)" and the new one would end in ": *.jpg, *.jpeg (8 bits; open only)".

The parentheses have four cases: no limit, a note only, the mark only, and both. Collecting the limits in a `QStringList` and joining them with "; " handles these without nested conditions, and an empty list means that no parentheses are written. The note comes first, so it still opens the parentheses as it does now. The header promises that a limit of the library's support follows in parentheses, and putting the patterns before them keeps that statement true. I choose "open only" rather than "read only" because the latter is easily taken for a file permission.

The number of lines and their order do not change, since the loop over `readable_formats()` stays. The About page appends the returned lines to its own text, so it needs no change to compile. The lines do become longer, and it still has to be checked that the page wraps them well. The comment at the top of the source describes the save side and the open side, so it should also say that the About lines follow the readable formats and take their mark from the save list's condition.

A test should derive its expectation from the registry rather than from a fixed copy of the texts. For each readable entry, the line should start with `list_name` and contain every extension as a pattern. It should contain "open only" exactly when no element of `save_formats()` points to that entry. An entry with a note should still show that note right after the opening parenthesis. The existing checks on the save rows and on the "All" row's patterns guard the two functions that now share the helpers.

@@ -4,7 +4,8 @@
  * later calls return the same object. The save side starts from save_formats(), so a position
  * means the same format in the output extensions, the output names and the save dialog's rows. The
  * open side walks the readable formats in registry order instead, so its positions are not save
- * format indexes.
+ * format indexes. The About page's lines walk the same readable formats and mark those that the
+ * save list leaves out, by the condition that builds the save list.
  */
 #include "image_formats.h"
 
@@ -57,6 +58,29 @@
   return list;
 }
 
+// All extensions of a format as file patterns, in the registry's order: "jpg;jpeg" gives "*.jpg"
+// and "*.jpeg".
+QStringList patterns_of(const wk_format &format) {
+  QStringList list;
+  for (const QString &extension : extensions_of(format)) list << "*." + extension;
+  return list;
+}
+
+// Whether the save list takes the format up. A writer alone is not enough: a format with
+// save_order 0 is writable at most through other means and has no place in the list.
+bool offered_for_saving(const wk_format &format) {
+  return (format.flags & WK_FORMAT_WRITE) != 0 && format.save_order > 0;
+}
+
+// What the parentheses of a format's About line say: the registry's note first, then whether the
+// format can be opened but not chosen for saving. Empty when neither applies.
+QStringList limits_of(const wk_format &format) {
+  QStringList limits;
+  if (format.note != nullptr) limits << QString::fromLatin1(format.note);
+  if (!offered_for_saving(format)) limits << "open only";
+  return limits;
+}
+
 // The pattern of a format's own dialog row: its first extension.
 QString first_pattern(const wk_format &format) { return "*." + extensions_of(format).value(0); }
 
@@ -94,8 +118,12 @@
 QStringList supported_format_lines() {
   QStringList lines;
   for (const wk_format *format : readable_formats()) {
-    QString line = list_name(*format);
-    if (format->note != nullptr) line += " (" + QString::fromLatin1(format->note) + ")";
+    // The format's own row in the open dialog shows its first pattern only, so the full set is
+    // given here. With the note "8 bits" and no place in the save list, a line ends in
+    // ": *.jpg, *.jpeg (8 bits; open only)".
+    QString line = list_name(*format) + ": " + patterns_of(*format).join(QLatin1String(", "));
+    const QStringList limits = limits_of(*format);
+    if (!limits.isEmpty()) line += " (" + limits.join(QLatin1String("; ")) + ")";
     lines << line;
   }
   return lines;
@@ -141,7 +169,7 @@
   static const std::vector<SaveFormat> list = [] {
     std::vector<const wk_format *> offered;
     for (const wk_format *format : registry_formats())
-      if ((format->flags & WK_FORMAT_WRITE) && format->save_order > 0) offered.push_back(format);
+      if (offered_for_saving(*format)) offered.push_back(format);
     // The stable sort keeps formats with equal save_order in registry order, so their indexes do
     // not depend on the sort.
     std::stable_sort(offered.begin(), offered.end(),
@@ -218,7 +246,7 @@
     // alone in its row.
     QStringList every_pattern;
     for (const wk_format *format : readable_formats())
-      for (const QString &extension : extensions_of(*format)) every_pattern << "*." + extension;
+      every_pattern << patterns_of(*format);
     // Transactions hold pictures of these formats rather than being one.
     QStringList transaction_patterns;
     // A string_view need not end in a null character, so its size is passed along with its data.
